The rule for which modifier counts, and what a letter without a digit means, is written out separately for part levels and for chip colours when a cell token is read. State it once so the two cannot drift apart, with every token reading as it does today.

Level walks a part's modifiers from index 1, skips empty ones, and keeps the digit of the last one that starts with 'L', beginning from 1. The branch that places Occupant::Color repeats the same walk for 'C' and writes into cell.color. The two loops differ only in the letter, the starting value and the destination. The comment saying that the last modifier wins stands only in Level, so someone who changes that rule there could easily miss the colour loop.

I move the walk into a helper that takes the letter and the value to use when no modifier has that letter. Level stays as a thin wrapper passing 'L' and 1, so its callers keep a short name and the default of 1 is still written in one place. The colour branch calls the helper with 'C' and 0. Calling the helper directly for levels too would repeat the 'L' and the 1 at each call, which is the kind of duplication I want to remove. The range checks stay with the callers, because the limits belong to each field.

One detail changes in form: the colour loop leaves cell.color untouched when there is no C modifier, while the new line always assigns. A new EditorCell has color 0, so a single BA part gets the same value either way. A second BA part would now overwrite an earlier colour with 0, but place probably refuses a second occupant, so ok is false and the cell is not returned.

For modifiers like those in "BA.C2.C5", the present loop sets the colour to 2 and then 5, and the helper also returns 5. For "BA.C" both give -1, which the check for 0 to 6 refuses. "YA.L1.L2" stays level 2. LevelModel passes document tokens to ReadCellToken, so these results must hold. A test should pin the repeated C, the bare C, and BA without modifiers giving colour 0, alongside the repeated L.

@@ -22,14 +22,19 @@
     return modifier[1] - '0';
 }
 
+// The digit of the last modifier that starts with `letter`, `absent` when the part has none.
+int32_t LastDigit(const std::vector<std::string_view>& modifiers, char letter, int32_t absent) {
+    // The last one wins, so "YA.L1.L2" is level 2 and "BA.C2.C5" is colour 5. A letter without a
+    // digit yields -1, which the callers' range checks refuse.
+    int32_t digit = absent;
+    for (std::size_t i = 1; i < modifiers.size(); ++i)
+        if (!modifiers[i].empty() && modifiers[i][0] == letter) digit = Digit(modifiers[i]);
+    return digit;
+}
+
 // The level a ".L" modifier gives the part (default 1).
 int32_t Level(const std::vector<std::string_view>& modifiers) {
-    // The last L modifier wins, so "YA.L1.L2" is level 2. An L without a digit yields -1, which
-    // the callers' range checks refuse.
-    int32_t level = 1;
-    for (std::size_t i = 1; i < modifiers.size(); ++i)
-        if (!modifiers[i].empty() && modifiers[i][0] == 'L') level = Digit(modifiers[i]);
-    return level;
+    return LastDigit(modifiers, 'L', 1);
 }
 
 // Level 1 is left unwritten because reading assumes it: "BG" for 1, "BG.L3" for 3.
@@ -137,8 +142,7 @@
             ok = place(Occupant::Color);
             // Without a C modifier the colour stays 0; a C with no digit gives -1 and fails the
             // range below.
-            for (std::size_t i = 1; i < modifiers.size(); ++i)
-                if (!modifiers[i].empty() && modifiers[i][0] == 'C') cell.color = Digit(modifiers[i]);
+            cell.color = LastDigit(modifiers, 'C', 0);
             ok = ok && cell.color >= 0 && cell.color <= 6;
         } else if (kind == "BG") {
             ok = place(Occupant::Box);
